The exchange sort tests check `order`, but `orderOfRanks`, which takes keys that are already ranks and a `Workspace` the caller keeps between sorts, is never called directly. A mistake that only appears when the buffers still hold an earlier list would go unnoticed, and users would see equal entries in the wrong order. Please have the tests hold `orderOfRanks` to the same order and the same touched entries as the real exchanges, with one `Workspace` serving lists of changing length and number of distinct ranks, including a short list after long ones.

The sort has two entry points. `order` takes arbitrary `int64_t` keys and returns a `Result`; `orderOfRanks` takes `int` ranks in 0..distinct-1, the number of distinct ranks, a `Workspace` and a `Result` to fill. The tests exercise only the first. The loop over `falling`, `sorted`, `twoValues` and `blocks`, for instance, calls `expectSameAsExchanges(keys)` and hands over no workspace at all. Whatever `order` does internally, it has no parameter for a kept workspace, so these tests cannot control whether buffers are reused.

That reuse is the whole reason for `Workspace`: it exists for a caller that sorts several times in a row. It holds seven `int` vectors, and each of them may be longer than the next list needs or still contain counts from the previous one. If one of them were resized without being cleared, the first sort would be right and a later one could be wrong. The result would probably be a plausible list with a few equal entries swapped, which is hard to spot by eye and matters because the order of ties is visible and saved.

I want the same reference as the existing tests, namely the exchanges carried out one by one by `exchangeByExchange`. An exchange depends only on whether one key is greater than another, so replacing each key by its rank among the distinct values changes no comparison. The expected result can therefore come from the original keys, while `orderOfRanks` receives the ranks. The new helper sorts a copy of the keys, drops duplicates with `std::unique`, and finds each rank with `std::lower_bound`; the number of values left is the `distinct` argument. This needs `<algorithm>`.

The alternative is to put the rank check inside `expectSameAsExchanges`, with a workspace that is static or created on each call. A fresh workspace per call would miss the reuse, and a static one would carry state from one test into another, so a failure could depend on which tests ran before. I prefer a separate helper that takes the `Workspace` by reference, so each test decides how long the buffers live. The `Result` is new for every call, because the declared promise of reuse concerns the workspace, and I do not want the tests to demand more than that.

Random comparison alone gives poor failure messages, so I also want small cases worked out by hand. For ranks {1, 1, 0} the exchange in round 0 swaps entry 0 with entry 2, and round 1 then compares two equal ranks and does nothing. The order is {2, 1, 0} and the moved flags are {true, false, true}. Today no test passes this list to `orderOfRanks`; with the new case both vectors are pinned.

The second hand case is {2, 1, 2, 0} with three distinct ranks, on the same workspace. Round 0 exchanges entry 0 with entry 1 and then entry 1 with entry 3, giving {3, 0, 2, 1}. Round 1 leaves the equal pair alone and exchanges entry 0 with entry 1, giving {3, 1, 2, 0}. Entry 1 ends where it began but has been exchanged, so the flags are {true, true, false, true}. Sorting {1, 1, 0} again afterwards must give the first answer once more, although the buffers have just served a longer list with more ranks.

Random lists then cover the mixtures I would not think of. Lengths run from 0 to 59, and the number of possible values is at most 4 in even rounds and at most 100 in odd ones, so both length and `distinct` go up and down between consecutive calls. A length of 0 gives no ranks and `distinct` 0, which satisfies the declared range trivially. A fixed seed keeps any failure repeatable.

The long lists of 1500 entries deserve the same treatment, since they leave the most behind in the buffers. I run each of the four shapes through both checks with one workspace, and finish with {2, 2, 1, 1}, whose exchanges give {2, 3, 0, 1} with every entry touched. That is the sharpest drop from a large list to a small one. The existing check on each shape stays in place, and the extra reference sorts are affordable at this size.

The opening comment lists what is compared, so it should mention the ranks and the kept buffers too. Nothing in the sort itself has to change, and the new checks ask only for what its interface already promises. If one of them failed, that would point to a fault in `orderOfRanks` or in its handling of the workspace rather than to a new requirement.

@@ -1,10 +1,13 @@
 // The order of an exchange sort, computed without its exchanges, against the
 // exchanges themselves: random lists with few key values (many ties), with
 // many, falling and already sorted, and the entries that an exchange touched.
+// The same for keys given as ranks, with buffers kept from one list to the
+// next.
 #include "common/model/exchangesort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -36,6 +39,22 @@
     ASSERT_EQ(got.moved, expected.moved) << ::testing::PrintToString(keys);
 }
 
+// The same through the ranks of the keys, with buffers that the caller keeps.
+void expectRanksSameAsExchanges(const std::vector<int64_t>& keys, exchangesort::Workspace& work)
+{
+    std::vector<int64_t> values = keys;
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::vector<int> ranks;
+    for (const int64_t k : keys)
+        ranks.push_back(int(std::lower_bound(values.begin(), values.end(), k) - values.begin()));
+    const exchangesort::Result expected = exchangeByExchange(keys);
+    exchangesort::Result got;
+    exchangesort::orderOfRanks(ranks, int(values.size()), work, got);
+    ASSERT_EQ(got.order, expected.order) << ::testing::PrintToString(keys);
+    ASSERT_EQ(got.moved, expected.moved) << ::testing::PrintToString(keys);
+}
+
 } // namespace
 
 TEST(ExchangeSort, EqualKeysEndAsTheExchangesLeaveThem)
@@ -52,6 +71,36 @@
     for (const std::vector<int64_t>& keys : std::vector<std::vector<int64_t>>{
              {}, {5}, {1, 1, 1}, {3, 2, 1}, {1, 2, 3}, {2, 2, 1, 1}, {-4, 7, -4, 0, 7, 7, -9}})
         ASSERT_NO_FATAL_FAILURE(expectSameAsExchanges(keys));
+}
+
+TEST(ExchangeSort, RanksWithKeptBuffers)
+{
+    // Hand-checked: a short list, a longer one with more ranks, and the short
+    // one again, which must not see what the longer one left behind.
+    exchangesort::Workspace work;
+    exchangesort::Result first, longer, again;
+    exchangesort::orderOfRanks({1, 1, 0}, 2, work, first);
+    EXPECT_EQ(first.order, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(first.moved, (std::vector<bool>{true, false, true}));
+    exchangesort::orderOfRanks({2, 1, 2, 0}, 3, work, longer);
+    EXPECT_EQ(longer.order, (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(longer.moved, (std::vector<bool>{true, true, false, true}));
+    exchangesort::orderOfRanks({1, 1, 0}, 2, work, again);
+    EXPECT_EQ(again.order, first.order);
+    EXPECT_EQ(again.moved, first.moved);
+}
+
+TEST(ExchangeSort, RandomRanksWithKeptBuffers)
+{
+    std::mt19937 random(11);
+    exchangesort::Workspace work;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<int64_t> keys(static_cast<std::size_t>(random() % 60));
+        const int values = 1 + int(random() % (round % 2 == 0 ? 4 : 100));
+        for (int64_t& k : keys)
+            k = int64_t(random() % unsigned(values));
+        ASSERT_NO_FATAL_FAILURE(expectRanksSameAsExchanges(keys, work));
+    }
 }
 
 TEST(ExchangeSort, RandomListsWithManyTies)
@@ -78,6 +127,11 @@
         twoValues[std::size_t(i)] = int64_t(random() % 2);
         blocks[std::size_t(i)] = (i % 50) / 10 * 100 + int64_t(random() % 4);
     }
-    for (const auto& keys : {falling, sorted, twoValues, blocks})
+    exchangesort::Workspace work;
+    for (const auto& keys : {falling, sorted, twoValues, blocks}) {
         ASSERT_NO_FATAL_FAILURE(expectSameAsExchanges(keys));
+        ASSERT_NO_FATAL_FAILURE(expectRanksSameAsExchanges(keys, work));
+    }
+    // A short list in the buffers that the long ones have used.
+    ASSERT_NO_FATAL_FAILURE(expectRanksSameAsExchanges({2, 2, 1, 1}, work));
 }
